The chunk search tests describe each walk through a file as a table of descents and ascents, and every walk begins at offset 0. A walk therefore has no way to move the file position in between, as a reader does when it goes back for a "data" chunk stored before "fmt ". Let a walk reposition the file between its steps. Cover that rewind, walks that begin at a later RIFF form, ascents made from outside the chunk, and a search from past the end of the file. The existing walks must keep their expectations.

A Step is either a descent or an ascent, because Kind has just those two values. The loop in WalkTest mirrors this: it calls mmioAscend when the kind is ascend, and treats anything else as a descent. The file position therefore changes in the middle of a walk only as a side effect of those two calls. A table row cannot say that the caller moves the position itself.

The row with data4 before fmt shows what this costs. It descends into the form, finds fmt with its data at 32, ascends to 50, and then expects the search for data to fail and leave the file at 50. The walk ends there. A reader that wants the samples of such a file has to go back to the first chunk of the form and search again, and the row cannot express that continuation. So the table pins the failure but not the recovery.

WalkCase also has a start field, and the loop works on whatever position that field sets up, yet the rows around the ones I touch pass 0. With a start of 0, a search that fails as the first step returns to 0. A descent that wrongly rewound to the beginning of the file, rather than to where the search began, would look correct in such a row. A start above 0 separates those two behaviours, and it needs no new mechanism, only rows that use the field.

For the repositioning I add a third kind, seek, and a small helper, seekTo, next to ascend. The step reuses position as its target, since the position after an absolute seek is exactly the place it asked for. Giving Step an extra field for the target would let a row state two numbers that must always agree. I also considered an optional seek before each descent, but then the rewind would be hidden inside another step, and a seek before an ascent would need the same option again. A step of its own keeps the rows readable in order.

In the loop, the new branch comes first and asserts that mmioSeek with SEEK_SET returns the target. The check at the end of the iteration then asks for the position again with SEEK_CUR, so a seek step is verified in the same way as the other kinds. The seek gets an entry in chunks that it leaves unused, as an ascent does. This keeps a step index equal to a chunk index, so a later step can still name an earlier descent directly. The comments that describe the kinds and the unused entries have to mention seeks as well.

The first new row repeats the layout with data before fmt and goes on after the failure. Today that layout ends with the file at 50 and data not found. In the new row, seekTo(12) puts the file on the first chunk header, the descent finds data with size 4 and its data at 20, and the ascent from step 5 lands on 24. The parent is still the form from step 0, so the row also shows that its record stays usable after a failed search.

Two rows use a start above 0. In one, a WAVE form of 24 bytes is followed by another WAVE form, and the walk starts at 24. The descent must report size 30, data offset 32 and position 36, whereas a search from 0 would stop at the first form with size 16. In the other, a WAVE form of 38 bytes lies before the start and an "AVI " form lies after it. The search must fail and leave the file at 38.

The ascent row uses a "fmt " chunk of 17 bytes, so the pad byte counts. The header documents that mmioAscend places the file after the data and the pad byte of the chunk, and for a chunk found by a descent this does not depend on the current position. The row seeks to 0 and ascends, then seeks to 50 and ascends again, and both ascents must land on 38. An ascent that moved relative to the current position would fail at least one of them.

The last row seeks to 60 in a file of 50 bytes. mmioSeek allows positions past the end, and mmioDescend documents MMIOERR_CHUNKNOTFOUND with the position left where the search began, so the expected position is 60. I pass no parent there, because the end of the file is what should stop the search. The row then seeks back to 12 and finds data at 46, which shows that the handle still works after the failed search.

These expectations rest on the documented behaviour of the mmio calls and on arithmetic over the layouts, not on internals of the buffering. The existing rows keep their values, because descend, notFound and ascend build the same steps as before and the new kind is placed last in the enum. Each new row has its own name made of letters, digits and underscores, since the name becomes part of the test's name.

@@ -25,11 +25,12 @@
 }
 
 // One step of a walk through a file: a descent (with the chunk found by an
-// earlier step as parent, or none) or an ascent from an earlier step's chunk.
+// earlier step as parent, or none), an ascent from an earlier step's chunk, or
+// a seek to a fixed position.
 struct Step {
     // The kind decides which fields count: an ascent uses just chunk and position, and its result
-    // is expected to be 0.
-    enum class Kind { descend, ascend } kind;
+    // is expected to be 0. A seek uses position alone, as its target.
+    enum class Kind { descend, ascend, seek } kind;
     UINT flags = 0;     // descend
     const char *want{}; // ckid for MMIO_FINDCHUNK, fccType for RIFF/LIST
     int chunk = -1;     // ascend: the step whose chunk to leave; descend: parent step, -1 none
@@ -56,12 +57,18 @@
 Step ascend(int step, LONGLONG position) {
     return {Step::Kind::ascend, 0, nullptr, step, 0, 0, 0, position};
 }
+// Moves the file itself, counted from its beginning, as a caller does that goes back to search
+// again. Positions past the end are allowed.
+Step seekTo(LONGLONG position) {
+    return {Step::Kind::seek, 0, nullptr, -1, 0, 0, 0, position};
+}
 
 struct WalkCase {
     // This becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
     Bytes file;
+    // Where the file stands before the first step. A first search that fails must return here.
     LONGLONG start;
     // Steps refer to each other by index in this list, so inserting one means renumbering the
     // references after it.
@@ -118,6 +125,13 @@
          {descend(MMIO_FINDRIFF, "WAVE", -1, 42, 8, 12),
           descend(MMIO_FINDCHUNK, "fmt ", 0, 18, 32, 32), ascend(1, 50),
           notFound(MMIO_FINDCHUNK, "data", 0, 50)}},
+        {"data_before_fmt_found_after_rewind",
+         form("RIFF", "WAVE", {data4, fmt}),
+         0,
+         {descend(MMIO_FINDRIFF, "WAVE", -1, 42, 8, 12),
+          descend(MMIO_FINDCHUNK, "fmt ", 0, 18, 32, 32), ascend(1, 50),
+          notFound(MMIO_FINDCHUNK, "data", 0, 50), seekTo(12),
+          descend(MMIO_FINDCHUNK, "data", 0, 4, 20, 20), ascend(5, 24)}},
         {"not_riff",
          text("This is plain text, not a RIFF file at all."),
          0,
@@ -173,6 +187,30 @@
          0,
          {descend(0, nullptr, -1, 42, 8, 12), descend(0, nullptr, 0, 18, 20, 20), ascend(1, 38),
           descend(0, nullptr, 0, 4, 46, 46)}},
+        // The first form takes 24 bytes and matches too, so only the start can rule it out.
+        {"start_at_second_form",
+         join({form("RIFF", "WAVE", {data4}), form("RIFF", "WAVE", {fmt})}),
+         24,
+         {descend(MMIO_FINDRIFF, "WAVE", -1, 30, 32, 36),
+          descend(MMIO_FINDCHUNK, "fmt ", 0, 18, 44, 44), ascend(1, 62)}},
+        {"form_before_start_not_found",
+         join({form("RIFF", "WAVE", {fmt}), form("RIFF", "AVI ", {data4})}),
+         38,
+         {notFound(MMIO_FINDRIFF, "WAVE", -1, 38)}},
+        // An ascent goes by the chunk's record, whether the file stands before or behind the chunk.
+        {"ascent_from_outside_the_chunk",
+         form("RIFF", "WAVE", {chunk("fmt ", nonZeroPatternBytes(17, 3)), data4}),
+         0,
+         {descend(MMIO_FINDRIFF, "WAVE", -1, 42, 8, 12),
+          descend(MMIO_FINDCHUNK, "fmt ", 0, 17, 20, 20), seekTo(0), ascend(1, 38), seekTo(50),
+          ascend(1, 38), descend(MMIO_FINDCHUNK, "data", 0, 4, 46, 46)}},
+        // The file is 50 bytes long. The failed search must not spoil the one after it.
+        {"search_past_the_end_not_found",
+         form("RIFF", "WAVE", {fmt, data4}),
+         0,
+         {descend(MMIO_FINDRIFF, "WAVE", -1, 42, 8, 12), seekTo(60),
+          notFound(MMIO_FINDCHUNK, "data", -1, 60), seekTo(12),
+          descend(MMIO_FINDCHUNK, "data", 0, 4, 46, 46)}},
     };
 }
 
@@ -186,13 +224,15 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(mmioSeek(file, c.start, SEEK_SET), c.start);
     // One slot per step, sized up front, so a step index is also a chunk index and pointers to
-    // earlier chunks stay valid. The slot of an ascent stays unused.
+    // earlier chunks stay valid. The slots of ascents and seeks stay unused.
     std::vector<MMCKINFO> chunks(c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         MMCKINFO &ck = chunks[i];
-        if (step.kind == Step::Kind::ascend) {
+        if (step.kind == Step::Kind::seek) {
+            ASSERT_EQ(mmioSeek(file, step.position, SEEK_SET), step.position);
+        } else if (step.kind == Step::Kind::ascend) {
             // The target comes from the record an earlier descent filled in, so chunk must name a
             // descent that succeeded.
             ASSERT_EQ(mmioAscend(file, &chunks[step.chunk], 0), 0u);
